The module tests start the program from a menu item just once, with one text file followed by one picture. Other selection orders, unusual file names and a translated menu entry are not checked when an item is activated. Please cover those cases for the Resize item, and have the tests say plainly when the program never answers, instead of only showing an empty text. The tests also release the offered menu items by hand, which is skipped when an assertion ends a test early. The items should be released however a test ends.

What matters most to a user of this menu is what happens after the click: the program must receive the right command and the right files. At present only one test activates an item. It offers a text file and a picture, activates `o.items[1]`, waits for `quorvix.args` and compares the text. The test in itself is sound, but one selection in one order leaves several plausible mistakes unnoticed.

Order is the first of them. The present selection has the text file first and the picture last, and the expected text is `invoke`, `1`, `--`, then `notes`, then `photo`, each on a line of its own. A module that gathered the files that are no pictures first and appended the pictures afterwards would produce exactly the same text. The comment speaks of the order of selection, yet this one example cannot tell that order from such a grouping.

File names are the second. The present picture has only single blanks in its name, which show that the path stays one argument. It does not show that the name survives every other treatment. A path that was percent-decoded once too often keeps its single blanks and passes, and so does one that was split at blanks and joined again with one blank between the words.

The third is translation. The language pack test checks that the second label reads `Größe ändern` and stops there. Whether the translated entry still starts the same command is left open, although that is what a user with a language pack depends on. The number sent should belong to the item's position and not to its text, so I want the same offset of 1 after translation.

The obstacle to adding these cases is that starting the program takes about ten lines inside a single test: clear the old result, activate, poll, open the stream and read it. Copying that three times would invite small differences, and the step that clears the old result is easily forgotten. Without it, the wait ends at once on an old file and the comparison sees an earlier call. I therefore move the whole sequence into one fixture function, `argumentsSentBy`, which takes an offer and an index and returns the text that the started program leaves behind.

The polling stays as it is, up to 500 rounds of 10 ms, because the program runs in its own process and there is no handle to wait on. What changes is the outcome of a timeout. Today the stream fails to open, the text is empty, and the comparison reports a mismatch between nothing and the expected lines. A reader then has to work out that the program never started or was too slow. The function now records a failure of its own which says that the program did not answer after the item at that index, and returns an empty string, so the comparison fails as well.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` followed by a return does the same job here. I use it for an index beyond the offered items too. If the module offers nothing for some selection, a loop over selections then reports that case and carries on, where an unchecked index into the vector would be undefined behaviour.

The other weakness is ownership. `Offer::items` holds raw pointers, and its comment tells each test to release them. Three tests carry the same loop for that. In two of them an `ASSERT_EQ` stands before the loop, and a failing assertion returns from the test body, so the references leak precisely when something is already wrong. More activation tests would mean more copies of the loop and more places to forget it.

I considered giving `Offer` a destructor that walks the vector. That would also require deleting or writing its copy operations, because a copied offer would release every reference twice. A `std::unique_ptr` with a small deleter that calls `g_object_unref` settles both matters: the offer becomes movable but not copyable, and the compiler enforces it. Returning the local offer from `offer` and calling `offerPaths(...)` for a temporary both work with a type that can only be moved. `offer` still takes its extra reference with `g_object_ref`, and that reference goes straight into the owning pointer.

For order I use three files, `a.jpg`, `notes.txt` and `z.png`, in three selections. Take the selection `z.png`, `notes.txt`, `a.jpg`. The expected text is `invoke`, `1`, `--` and then the three paths in that same order, while a module that sorted by name would put `a.jpg` first. The selection `a.jpg`, `notes.txt`, `z.png` catches the reverse sorting, and it also catches a module that puts the text file in front. The third selection, `notes.txt`, `z.png`, `a.jpg`, differs from both sorted orders.

For names I use three pictures, each offered alone. `Grüße.jpg` has letters outside ASCII, which would change if the path were sent in URI form. `100%25.jpg` would arrive as `100%.jpg` if something decoded it once too often. `two  blanks.jpg` has two adjacent blanks, which a split and rejoin would reduce to one. Each check compares the complete text, so a lost or altered character shows up, and a `SCOPED_TRACE` names the file concerned. These selections also cover a single file, where the list after `--` has just one entry.

The expected text for these cases comes from a second helper, `resizeArguments`, which writes the fixed head `invoke`, `1`, `--` and then each path on its own line. I leave the literal string in the existing activation test. It states the format in full at one place, so the helper is not the only description of what the program should receive, and that test's check keeps its strength.

All of these checks expect the behaviour that the existing test already relies on: offset 1 for the second item, `--` before the paths, and every selected file passed on. I do not activate the other entries. It is likely that each sends its own position, but the present checks establish that only for index 1, and I would want to confirm it in the module before expecting it here.

One limit remains. If a start takes longer than the polling allows, its late result could land during the next activation and disturb that comparison too. The first timeout is reported in any case, so the run is already failing and its first message points at the cause. Within a passing run each activation begins after the previous result file has appeared, so the calls do not overlap, and removing that file before each activation keeps the results apart.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -193,9 +194,13 @@
     struct Offer {
         std::vector<std::string> entries;
         std::vector<std::string> submenu;
+        struct Release {
+            void operator()(NautilusMenuItem* item) const { g_object_unref(item); }
+        };
         // These are the submenu's items, not the top entries, in the same order as `submenu`. Each
-        // carries a reference that the test has to release with g_object_unref.
-        std::vector<NautilusMenuItem*> items;
+        // holds a reference of its own, released together with the offer, also when a failed
+        // assertion leaves the test early.
+        std::vector<std::unique_ptr<NautilusMenuItem, Release>> items;
     };
     // Uses up the references in `locations`: fileInfo takes them over, and freeing the file list
     // at the end releases the infos and the locations with them.
@@ -222,7 +227,7 @@
                     g_free(sub);
                     // The extra reference keeps the item alive after the list it came from is
                     // freed just below.
-                    o.items.push_back(NAUTILUS_MENU_ITEM(g_object_ref(s->data)));
+                    o.items.emplace_back(NAUTILUS_MENU_ITEM(g_object_ref(s->data)));
                 }
                 nautilus_menu_item_list_free(subs);
                 g_object_unref(menu);
@@ -239,6 +244,40 @@
         for (const std::string& p : paths)
             locations.push_back(g_file_new_for_path(p.c_str()));
         return offer(locations);
+    }
+
+    // Activates the item at `index` and returns the arguments the program was started with, one per
+    // line. If there is no such item or no answer, the test fails and the text is empty.
+    static std::string argumentsSentBy(const Offer& o, std::size_t index) {
+        if (index >= o.items.size()) {
+            ADD_FAILURE() << "no item was offered at index " << index;
+            return {};
+        }
+        const std::string args = installDir + "/quorvix.args";
+        // A file left by an earlier start would end the wait below at once and be returned in place
+        // of the new one.
+        fs::remove(args);
+        nautilus_menu_item_activate(o.items[index].get());
+        // The program runs in a process of its own, so its result is awaited for up to 500 times 10
+        // ms, about five seconds.
+        for (int i = 0; i < 500 && !fs::exists(args); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(args)) {
+            ADD_FAILURE() << "the program did not answer after the item at index " << index;
+            return {};
+        }
+        std::ifstream in(args);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    // The text expected from argumentsSentBy for index 1, "Resize", when `paths` are selected.
+    static std::string resizeArguments(const std::vector<std::string>& paths) {
+        std::string text = "invoke\n1\n--\n";
+        for (const std::string& p : paths)
+            text += p + "\n";
+        return text;
     }
 
     static std::string installDir;
@@ -274,8 +313,6 @@
         const Offer o = offerPaths(selection);
         EXPECT_EQ(o.entries, std::vector<std::string>{"Lumetra Pro"});
         EXPECT_EQ(o.submenu, kSubmenu);
-        for (auto* item : o.items)
-            g_object_unref(item);
     }
 }
 
@@ -299,23 +336,34 @@
     const Offer o = offerPaths({notes, photo});
     ASSERT_EQ(o.items.size(), kSubmenu.size());
 
-    const std::string args = installDir + "/quorvix.args";
-    // A file left by an earlier run would end the wait below at once and be compared in place of
-    // the new one.
-    fs::remove(args);
-    nautilus_menu_item_activate(o.items[1]); // Resize
-    // The program runs in a process of its own, so its result is awaited for up to 500 times 10
-    // ms, about five seconds. After that the stream reads nothing and the comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    std::stringstream got;
-    got << in.rdbuf();
     // The text file is no picture, yet it is passed on too, in the order of selection. "--" stands
-    // between the offset and the paths.
-    EXPECT_EQ(got.str(), "invoke\n1\n--\n" + notes + "\n" + photo + "\n");
-    for (auto* item : o.items)
-        g_object_unref(item);
+    // between the offset and the paths. Index 1 is "Resize".
+    EXPECT_EQ(argumentsSentBy(o, 1), "invoke\n1\n--\n" + notes + "\n" + photo + "\n");
+}
+
+TEST_F(NautilusModuleTest, AnItemPassesTheFilesInTheOrderOfTheSelection) {
+    const std::string first = make("a.jpg", testing_support::jpegBytes());
+    const std::string notes = make("notes.txt", testing_support::textBytes());
+    const std::string last = make("z.png", testing_support::pngBytes());
+
+    // Sorting by name, in either direction, or putting the text file in front of the pictures would
+    // each fail for at least one of these.
+    for (const auto& selection : std::vector<std::vector<std::string>>{
+             {first, notes, last}, {last, notes, first}, {notes, last, first}}) {
+        const Offer o = offerPaths(selection);
+        EXPECT_EQ(argumentsSentBy(o, 1), resizeArguments(selection));
+    }
+}
+
+TEST_F(NautilusModuleTest, AnItemPassesUnusualFileNamesUnchanged) {
+    // Letters outside ASCII would change in a URI, "%25" would become "%" if it were decoded, and
+    // two blanks would become one if the path were split and joined again.
+    for (const char* name : {"Grüße.jpg", "100%25.jpg", "two  blanks.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string photo = make(name, testing_support::jpegBytes());
+        const Offer o = offerPaths({photo});
+        EXPECT_EQ(argumentsSentBy(o, 1), resizeArguments({photo}));
+    }
 }
 
 TEST_F(NautilusModuleTest, TakesTheTextsFromTheLanguagePack) {
@@ -333,11 +381,12 @@
     // The provider was made once for the suite, before this pack existed. The expected label
     // therefore requires the texts to be looked up when items are requested, not when the module
     // is loaded.
-    const Offer o = offerPaths({make("a.png", testing_support::pngBytes())});
+    const std::string picture = make("a.png", testing_support::pngBytes());
+    const Offer o = offerPaths({picture});
     ASSERT_EQ(o.submenu.size(), kSubmenu.size());
     EXPECT_EQ(o.submenu[1], "Größe ändern");
-    for (auto* item : o.items)
-        g_object_unref(item);
+    // Only the label is translated: the item must still start the same command.
+    EXPECT_EQ(argumentsSentBy(o, 1), resizeArguments({picture}));
 }
 
 } // namespace
